The watchlist's status filter has no keyboard shortcuts, so a reviewer working through flags must tab to it or use the mouse to change status. While the keyboard focus is inside the watchlist pane, Alt+1 should choose the first status, Alt+2 the second, and so on in the order the filter shows them.

The focus must also stay in the pane when new data rebuilds the filter or an empty status hides the table, otherwise the keys stop working after a status change. Mouse use, labels and counts stay as they are.

The filter is a `PGSegmented` whose options come from `WatchlistModel::statuses()`, and a pick reaches the model through `setStatus()`. The pane binds no key of its own to a status. A reviewer who is reading flags in the table and wants the next status has to tab to the filter or reach for the mouse. The statuses are a short, fixed, ordered list, so numbered keys suit them.

The first question is where the keys live. I could call `setShortcut()` on the segment buttons, but the buttons are replaced on every `dataChanged`, and such a shortcut works through an animated click that a rebuild could interrupt. A `QShortcut` per status, owned by the view and created once in the constructor, survives the rebuilds and calls `setStatus()` directly. The model remains the single place that decides the status, and `showModel()` already handles a status that was changed elsewhere, so the control follows without extra code.

The second question is the scope. `Screen` offers Ctrl+R anywhere inside its page, and the status keys should behave the same way, so I use `Qt::WidgetWithChildrenShortcut`. The keys then act only while the focus is in this pane and do not affect the rest of the console. I choose Alt with a digit because Ctrl with a digit is a common choice for switching pages in a main window. Whether the main window already binds Alt with a digit still has to be checked, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

That scope makes the focus matter. Today `rebuildFilter()` hides the old control and then builds a new one. If one of the old segments has the focus, Qt moves it to the next widget in the tab order when the control is hidden, and nothing gives it back. That next widget may lie outside the pane. A reviewer could change status once, receive the reply, and find that the second key press does nothing.

The remedy is to change the order. The new control is created and placed first, while the old one is still there under the name `old`. The focus then passes straight from the old segment to the segment at the same position in the new control, and only afterwards is the old control removed from the layout, hidden and given to `deleteLater()`. Positions are comparable because both controls take their options from the same `statuses()` list. Doing it in this order also avoids a brief stop on some unrelated widget, which a screen reader might announce. The new control needs an explicit `show()`, because a layout shows an added child only on a later turn of the event loop, and a hidden widget is a poor target for `setFocus()`.

The table has the same problem in `showModel()`. When `flags` is empty, `m_listCard` is hidden, and the table inside it loses the focus in the same way. Before hiding the card I check whether the window's focus widget is inside it and, if so, move the focus to the segment of the model's status. When flags arrive later the focus stays on the filter. I accept that, because the row the reviewer was on is gone, and the keys keep working.

I read the focus from `window()->focusWidget()` rather than `QApplication::focusWidget()`. If the reply arrives while another window is active, the application's focus widget belongs to that other window, whereas this window still remembers which of its widgets gets the focus on return. If the focus is elsewhere in the window, the position is -1, `value(-1)` on the segment list gives a null pointer, and nothing moves. A refresh therefore never pulls the focus into the pane.

Take a reviewer with the focus on the first segment, "open". Under the present code Alt+2 has no handler in the view, and the next reply hides that segment and leaves the focus to Qt's tab order. With the change, Alt+2 is the shortcut for index 1, so `setStatus("watching")` runs. When the reply comes, `focusedSegment(old)` gives 0 and the new control's first segment takes the focus.

Take the focus in the table and Alt+3, which chooses "cleared", with a reply that has no flags. At present the status cannot be chosen that way, and hiding the card would send the focus wherever the tab order leads. With the change it goes to the third segment, so Alt+1 returns to "open" at once. The segment labels keep their text, so the keys are not drawn on screen.

A test should show the view in an active window, focus a segment, send Alt+2 and expect the model's status to be "watching". It should then deliver a reply and expect the focus on the segment at the same position of the new `filter()`. A second case should focus the table, deliver an empty reply and expect the focus on the current status. A third should keep the focus outside the pane and expect a reply to leave it there.

@@ -3,7 +3,9 @@
  * takes the table's place. The model holds the state: picks in the filter, refreshes and menu
  * choices go to it, and the view redraws from its signals. Row signals touch only the table, new
  * list data rebuilds the filter, and the general change signal updates the screen's state, the
- * selected status and which card is visible.
+ * selected status and which card is visible. Alt+1, Alt+2 and so on choose a status while the
+ * keyboard focus is in the pane, so the focus is kept there when the filter is rebuilt or the
+ * table hidden.
  */
 #include "admin/WatchlistView.h"
 #include "kit/controls/Menu.h"
@@ -17,12 +19,29 @@
 #include "kit/frames/Card.h"
 #include "kit/frames/Screen.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int VisibleFlags = 8;
+
+// The position of the segment that has its window's keyboard focus; -1 when none has it. The
+// window remembers its focus widget while another window is active.
+qsizetype focusedSegment(const PGSegmented* filter)
+{
+    return filter->segments().indexOf(qobject_cast<QAbstractButton*>(filter->window()->focusWidget()));
+}
+
+// Gives the segment at `i` the keyboard focus; a position without a segment changes nothing.
+void focusSegment(const PGSegmented* filter, qsizetype i)
+{
+    if (QAbstractButton* segment = filter->segments().value(i))
+        segment->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 WatchlistView::WatchlistView(Session* session, AdminKit::OpenCustomer openCustomer, QWidget* parent)
@@ -82,6 +101,14 @@
     // Replaces one row in place. The index must lie within rows(), as QList::at() requires.
     connect(m_model, &WatchlistModel::rowChanged, this, [this](int row) { m_table->setRow(row, m_model->rows().at(row)); });
     connect(m_model->list(), &LoaderBase::dataChanged, this, &WatchlistView::rebuildFilter);
+    // Alt+1 chooses the first status, Alt+2 the second, in the filter's order. The keys belong to
+    // the view, not to the segments, which are replaced with every reply.
+    const QStringList statuses = WatchlistModel::statuses();
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, m_model, [this, status = statuses.at(i)] { m_model->setStatus(status); });
+    }
     // The view first shows the model as it stands; load() runs last, once the signals above have
     // their receivers.
     rebuildFilter();
@@ -94,20 +121,27 @@
     QList<PGSegmented::Option> options;
     for (const QString& s : WatchlistModel::statuses())
         options << PGSegmented::Option{s, AdminFigures::segmentLabel(s, m_model->list()->data)};
-    // The counts are part of the option labels, so new data means a new control. deleteLater()
-    // lets a handler of the old control finish if the rebuild was reached from its own signal, and
-    // hide() keeps it out of sight until then.
-    if (m_filter) {
-        m_filterBox->removeWidget(m_filter);
-        m_filter->hide();
-        m_filter->deleteLater();
-    }
+    // The counts are part of the option labels, so new data means a new control. The old one stays
+    // until the new one is in place and can take over the keyboard focus.
+    PGSegmented* old = m_filter;
     m_filter = new PGSegmented(options, m_model->status(), this);
     m_filter->setObjectName(QStringLiteral("watchlistFilter"));
     ShownText::setAccessibleName(m_filter, QStringLiteral("Status"));
     m_filter->setMaximumWidth(440);
     connect(m_filter, &PGSegmented::picked, m_model, [this](const QVariant& v) { m_model->setStatus(v.toString()); });
     m_filterBox->addWidget(m_filter);
+    // The layout would show the control only on a later turn of the event loop; it has to be shown
+    // before it is given the focus.
+    m_filter->show();
+    if (!old)
+        return;
+    // Hiding a focused control would send the focus on, perhaps out of the pane, so it moves first.
+    focusSegment(m_filter, focusedSegment(old));
+    // deleteLater() lets a handler of the old control finish if the rebuild was reached from its
+    // own signal, and hide() keeps it out of sight until then.
+    m_filterBox->removeWidget(old);
+    old->hide();
+    old->deleteLater();
 }
 
 void WatchlistView::showModel()
@@ -121,6 +155,10 @@
         m_filter->setValue(m_model->status());
 
     const QList<Watchlist::Flag> flags = m_model->flags();
+    // A focused table is about to be hidden: the current status takes the focus, so it stays in
+    // the pane and the status keys go on working.
+    if (flags.isEmpty() && m_filter && m_listCard->isAncestorOf(window()->focusWidget()))
+        focusSegment(m_filter, WatchlistModel::statuses().indexOf(m_model->status()));
     m_listCard->setVisible(!flags.isEmpty());
     if (auto* empty = m_empty->findChild<Empty*>())
         empty->setText(QStringLiteral("Nothing ") + m_model->status());
